The fuzz entry point for peer info runs four unrelated checks in one body: displays, resolutions, the cached summary and the platform additions. Its properties are written as negated conditions that abort, so a reader has to invert each one to learn what should hold. An abort in any of the checks is also attributed to the same function. Make each of the four checks readable on its own, with its properties stated positively, and let a failure point to the check it came from. The checks, their order and the exceptions they tolerate must stay the same.

LLVMFuzzerTestOneInput turns the bytes into one std::string and then puts that text through four readings in a row: decodeDisplays, parseResolutions, CachedPeerData::fromString and parseOutsideJsonOrDiscard. The readings share nothing but the text. Still, they sit in one body, two inside their own try blocks and two outside any. Someone who wants to know what is promised about resolutions has to find where that section starts and ends, and an abort carries the same function name whichever section raised it.

The second awkwardness is the form of the properties. Each is written as its own negation followed by std::abort(). The scale test is the hardest to read: `!(d.scale() >= 1.0) || !std::isfinite(d.scale())` holds two negations, and the first is deliberately not written as `< 1.0`, because a NaN would slip past that comparison. What the line wants to say is that the scale is at least 1.0 and finite. The round trip of the cached summary has the same shape, with `!again ||` in front of an inequality.

I give each reading its own function, named after what it checks, and a small `require` that aborts when its argument is false. The entry point then builds the text and calls checkDisplays, checkResolutions, checkCachedSummary and checkPlatformAdditions in today's order. The functions take the text by const reference and live in an unnamed namespace, so the fuzz target exports nothing new. I prefer `require` to the standard assert, because assert disappears when NDEBUG is defined and these checks must not depend on the build type.

I also consider a helper that takes a lambda and swallows std::exception, since the try block appears twice. I leave it out. With only two uses it would save almost nothing, and it would hide which readings may throw. Keeping each try block in its function makes that visible: checkDisplays and checkResolutions tolerate a refusal, while the other two let an exception escape, as they do today. Narrowing the try blocks to the decode call alone is tempting too, but it would change which exceptions count as failures, and that is a separate decision.

The inversions have to be exact. For the scale, take an infinite stored ratio, which Display::scale() returns unchanged because it is greater than 1.0. The present condition is false for the first half and true for the second, so it aborts. The new argument is `true && false`, so `require` aborts as well. For a NaN stored ratio, `scale()` returns 1.0, and neither form aborts. With a scale of 1.5 neither form does. Keeping `>=` in the positive form is what preserves the case of exactly 1.0.

For the resolutions, the sizes are ints, so the comparisons invert cleanly. Widths of 1920 and then 1280 pass today because `1920 < 1280` is false, and they pass afterwards because `1920 >= 1280` is true. Two equal widths pass in both forms. A first entry of 1920 by 0 aborts today through `height <= 0`, and afterwards because `height > 0` is false. The guard on the index becomes `i == 0 ||`, which still short-circuits before `list[i - 1]` is read. For the summary, `again &&` likewise keeps the empty optional from being dereferenced.

There is one visible difference: an abort now comes from `require`, called by the function of the failing check, so crash stacks gain frames. That is the point of the change, though anything that groups crashes by their top frame may have to look one frame further down. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for every input, and the cases worth having in it are an infinite scale, a zero height, equal widths and a summary that loads.

@@ -16,12 +16,19 @@
 Q_LOGGING_CATEGORY(lcSession, "zr.session")
 }  // namespace zr
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// A property that holds for every input; the fuzzer reports the abort when it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A "displays" text, and the views of a peer that has these displays.
+void checkDisplays(const std::string& text) {
   try {
     const auto displays = zr::decodeDisplays(text);
     for (const auto& d : displays) {
-      if (!(d.scale() >= 1.0) || !std::isfinite(d.scale())) std::abort();
+      require(d.scale() >= 1.0 && std::isfinite(d.scale()));
       (void)d.isOriginalResolution();
       (void)d.isVirtualDisplayResolution();
     }
@@ -37,18 +44,29 @@
       (void)info.scaleOfDisplay(i);
     }
   } catch (const std::exception&) {}
+}
+
+// A "resolutions" text: positive sizes, largest first.
+void checkResolutions(const std::string& text) {
   try {
     const auto list = zr::parseResolutions(text);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].width <= 0 || list[i].height <= 0) std::abort();
-      if (i > 0 && list[i - 1].width < list[i].width) std::abort();
+      require(list[i].width > 0 && list[i].height > 0);
+      require(i == 0 || list[i - 1].width >= list[i].width);
     }
   } catch (const std::exception&) {}
+}
+
+// A cached summary that loads: its saved text loads to the same summary.
+void checkCachedSummary(const std::string& text) {
   if (const auto cached = zr::CachedPeerData::fromString(text)) {
     const auto again = zr::CachedPeerData::fromString(cached->toString());
-    if (!again || again->toString() != cached->toString()) std::abort();
+    require(again && again->toString() == cached->toString());
   }
-  // The platform additions of peer_info: any value under the names the views read.
+}
+
+// The platform additions of peer_info: any value under the names the views read.
+void checkPlatformAdditions(const std::string& text) {
   const auto additions = zr::parseOutsideJsonOrDiscard(text);
   if (additions.is_object()) {
     zr::PeerInfo info;
@@ -58,5 +76,15 @@
     (void)info.corvidexVirtualDisplays();
     (void)info.amyuniVirtualDisplayCount();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkDisplays(text);
+  checkResolutions(text);
+  checkCachedSummary(text);
+  checkPlatformAdditions(text);
   return 0;
 }
